Stepping a box of the driver editor down can take the resonance frequency, Re, Qts, Qms or the sensitivity from a small positive value to zero. No driver can be modelled with a zero there, yet the box shows it and a calculation runs on it. Such a step should do nothing: the box keeps its text, and nothing is calculated or stored. Stepping the other boxes stays as it is.

ScorriValore takes whatever SteppedText returns, writes it into the box, asks accept and then calls CalcolaParametri. The only step it turns down is one for which SteppedText gives no value. The floor in kDriverProgramSteps looks at the value before the step: a box whose tag has no leading minus steps down only from above 0. That still lets the last step land on 0, because a value of 0.01 is above 0 and the step below 1 is 0.01.

Zero is not a usable value for Fs, Re, Qts, Qms or Spl. The models of clsLoudspeaker write no curve unless all five are above 0. If the step derives, a zero input can make a derivation step fail; CalcolaParametri then stores nothing, so the box reads 0.00 while the driver keeps the earlier number. If the last focused box is Le, Qa, Fa or Slope, nothing is derived and the zero goes straight into the driver. Both outcomes are worse than a step that simply stops.

I put the check in ScorriValore, between SteppedText and SetText. StepRule and SteppedText are shared with the box designer and know a tag, not a field, so a floor for five particular parameters does not belong there. The accept callback is no place for it either, since it runs after the text is set and a refusal leaves the stepped text in the box. A small predicate, NeedsPositiveValue, names the five boxes. Le, Qa and Fa stay out of it, because Fa uses 0 to mean 99999 Hz and nothing in the models' condition asks for a positive Le or Qa. Slope is signed, so it has to pass through zero.

Take Re with the text "0.01" and direction -1. Today the box becomes "0.00" and the calculation runs; with the check the box keeps "0.01", neither accept nor lead is called, and the result is empty. With "0.02" the box becomes "0.01" and is calculated, before and after. I compare the number read back from the stepped text, not the raw difference, so a typed "0.014", which steps to "0.00" at two decimals, is caught too. ParseNumber reads both separators, so the locale does not matter. The check applies only when the box held a value above 0: a box already at 0 has its text rewritten and is calculated as it is now, and stepping it up still works.

Callers already have to handle an empty optional, because an empty box gives one, so no signature changes. The comment on the declaration names only the empty box, a wrong direction and a refusal by accept as reasons for no result, and it should gain this fourth case separately. A test should pin down that each of the five boxes at "0.01" keeps its text, gives no result and leaves the driver's parameter alone, that accept is not called, and that Le at "0.01" still reaches zero.

@@ -2,8 +2,9 @@
  * Decides what a typed key does in the driver editor's value boxes and in the curve view's angle,
  * level and delay boxes, and steps a box by +/- before recalculating. EditorBoxTag gives each box
  * a tag, and FilterEditorKey picks a key rule from it. NumberKey holds the digit-and-one-separator
- * rule that the editor boxes and the angle box share. ScorriValore sets the stepped text first,
- * then lets the caller veto, then calculates.
+ * rule that the editor boxes and the angle box share. ScorriValore drops a step that would take a
+ * value the driver needs above zero down to zero; otherwise it sets the stepped text first, then
+ * lets the caller veto, then calculates.
  */
 #include "driver-editor/procedures/value_entry.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 bool Holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// The steppable boxes whose value must lie above 0: the driver's models give no curve while one of
+// them is 0. Le, Qa and Fa may be stepped to 0, and the slope passes through it.
+bool NeedsPositiveValue(int field) {
+    switch (field) {
+        case parameter::Fs:
+        case parameter::Re:
+        case parameter::Qts:
+        case parameter::Qms:
+        case parameter::Spl:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Digits, and the decimal separator once per box; "." and "," both type it.
 KeyAction NumberKey(char32_t key, std::string_view text, char separator) {
@@ -92,10 +108,17 @@
 std::optional<CalcResult> ScorriValore(ParameterFields& fields, clsLoudspeaker& driver, int field, int direction,
                                        int lastFocusedField, const std::function<CalcLead()>& lead,
                                        const std::function<bool()>& accept) {
-    auto text = SteppedText(fields.Text(field), direction, EditorBoxTag(field), kDriverProgramSteps);
+    const std::string shown = fields.Text(field);
+    auto text = SteppedText(shown, direction, EditorBoxTag(field), kDriverProgramSteps);
     // SteppedText gives no value when the step cannot be made, and the box text is then left as it
     // was.
     if (!text) return std::nullopt;
+    // The step rule lets the last step down from a small value land on 0. The stepped text is
+    // read back, so a value that only its two decimals round to 0 counts as well. A box that
+    // already stands at 0 is not held here.
+    if (NeedsPositiveValue(field) && ParseNumber(shown) > 0.0f && ParseNumber(*text) <= 0.0f) {
+        return std::nullopt;
+    }
     fields.SetText(field, *text);
     // The veto runs after the text is set, so a refusal keeps the stepped text in the box while
     // nothing is calculated.
